When a tick handler stops, clears or restarts a metro, `pump` still delivers the ticks that metro already had due. After a stall, a script can therefore get a run of ticks from a metro it has just stopped, or old stage numbers after a restart. Stopping, clearing or restarting from a handler should drop the undelivered ticks at once. Delivery order, the catch-up limit and finite counts stay as they are. During a handler, `timerCount` and `nextDueNanos` may still include timers with undelivered ticks, and those ticks stay due if a handler throws.

`pump` works in two phases today. Under the mutex it walks `timers_`, advances every due timer and stores each tick as an index and a stage in the vector `due`. After releasing the mutex it loops over `due` and calls the callback for each entry. That second loop never looks at `timers_` again, and its own comment admits the consequence: collected ticks are delivered even if an earlier callback stops their timer.

The header promises that a tick handler may start, stop or clear metros, and today that is safe only in the sense that it does not deadlock. The effect a script author expects from a stop is that no more ticks arrive. That holds while each pump finds one tick in all, but it fails when the worker falls behind and several periods are due together. The header sets `kMaxCatchUpTicksPerPump` to 64, so a handler that stops its own fast metro on the first tick can still be called 63 more times.

Take a timer on index 0 with a period of 0.5 s, count 0 and stage 0, started at clock time 0 and pumped at 1.6 s. Ticks are due at 0.5, 1.0 and 1.5 s, so `due` holds stages 0, 1 and 2. If the handler calls `stop(0)` at stage 0, the entry leaves the map, but the callback still runs for stages 1 and 2. With the new loop, the lookup after the first callback finds no timer on index 0, so the handler sees stage 0 alone.

Restarting is the more confusing case. If the same handler calls `start(0, 0.5, 0, 0)` at stage 0, the new timer should tick first at 2.1 s with stage 0. Today the handler first gets stages 1 and 2 from the replaced timer, and they look exactly like ticks of the new one. After the change those two ticks disappear, and the next tick on index 0 is stage 0 at 2.1 s.

The smallest repair would be to keep the collected list and check the map before each callback, but that check cannot be made reliable. A timer that reaches its `count` is erased during collection, before its ticks are delivered, so a missing entry might mean either finished or stopped. A restarted timer is also present under the same index, and `MetroTimer` has no field that tells it from its predecessor. Adding one would mean changing the header for something the control flow can solve by itself.

Instead, I take each tick from the map only when it is about to be delivered. `pump` reads the clock once and notes the indices of the timers that are due. For each index it then locks the mutex, finds the timer, takes one stage, advances the timer, unlocks and calls back. The map stays the single record of what is owed, so `stop`, `clear` and a replacing `start` need no new code, only comments that state the guarantee. It also covers a handler on one index that stops a different one.

A restart needs no special test because of how `start` computes the due time. It adds the period to a fresh clock reading, and the period is at least 1 ms. The clock never goes backwards, so the new `nextFireNanos` lies after the `now` that the pump works with, and the comparison ends the loop for that index. For the same reason I keep one `now` for the whole pump: ticks that become due while handlers run wait for the next pump, and a handler that restarts its metro every time cannot keep the pump going.

The other rules have to survive the move. Timers are still visited in ascending index order, and all of one timer's ticks come before the next timer's. The catch-up limit still applies per timer, since `delivered` starts at 0 for each index, and the skip to the next grid point is computed as before. The count test still comes after the tick is taken, so count 4 from stage 2 still gives ticks 2 and 3. A timer that reaches its count is now erased right there, before its last callback, so a handler that restarts its metro on the final tick does not lose the new timer.

Some state looks different from inside a handler. Today every timer has been advanced before the first callback runs. With the new loop, a later timer may still have ticks waiting, so `nextDueNanos` can return a time that has already passed, and `timerCount` can include a finite timer that is about to finish. If a callback throws, the untaken ticks remain in the map for the next pump, whereas today they are lost. I consider that acceptable, because the ticks really are still owed.

The cost is one mutex acquisition per tick, one more per due timer and one for noting the indices, instead of one per pump. The header says that all calls in the running system come from the worker thread, so the lock should be uncontended, and the catch-up limit bounds the number of acquisitions per timer. If another thread does call `stop`, a tick that has already been taken can still arrive, because the callback runs without the mutex. The promise is therefore about calls made from a handler.

Tests should let several periods pass before a single pump. One case stops the handler's own index at the first tick and expects one call, and another restarts it and expects the next tick to be stage 0 one period later. A third uses two overdue timers, the second with a finite count, where the handler of the first stops or clears the second and no tick of it follows. A run with a passive handler should confirm that the order, the catch-up limit and the finite counts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps timers in a map keyed by index and turns elapsed clock time into numbered ticks. start
- * sets the first due time, nextDueNanos reports the earliest one, and pump moves the timers
- * forward and hands their ticks to the callback. All of them share the map under one mutex.
+ * sets the first due time, nextDueNanos reports the earliest one, and pump takes the due ticks
+ * one at a time, handing each to the callback before it takes the next. All of them share the
+ * map under one mutex, which is free while a callback runs.
  */
 #include "vova/MetroScheduler.h"
 
@@ -33,11 +34,14 @@
     timer.count = count;
     timer.stage = stage < 1 ? 0 : stage;
     timer.nextFireNanos = addNanosSaturated(clock_(), timer.periodNanos);
-    // Replaces a timer with the same index, so its stage and phase begin anew.
+    // Replaces a timer with the same index, so its stage and phase begin anew. Ticks that the old
+    // timer still owed to a running pump are dropped: the new due time lies after that pump's now.
     timers_[index] = timer;
     return true;
 }
 
+// Called from a tick handler, stop and clear also drop the ticks that the running pump has not
+// delivered yet, because pump looks each one up in the map.
 void MetroScheduler::stop(std::int32_t index)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,14 +72,28 @@
 
 void MetroScheduler::pump(const TickCallback& callback)
 {
-    std::vector<std::pair<std::int32_t, std::int64_t>> due;
+    // One clock reading serves the whole pump: ticks that fall due while the callbacks run wait for
+    // the next one.
+    std::int64_t now = 0;
+    std::vector<std::int32_t> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::int64_t now = clock_();
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            MetroTimer& timer = it->second;
-            int delivered = 0;
-            while (timer.active && now >= timer.nextFireNanos) {
+        now = clock_();
+        for (const auto& entry : timers_)
+            if (entry.second.active && now >= entry.second.nextFireNanos)
+                due.push_back(entry.first);
+    }
+    for (const std::int32_t index : due) {
+        for (int delivered = 0;; ++delivered) {
+            std::int64_t stage = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Looked up anew for every tick: an earlier callback may have stopped the timer or
+                // replaced it with one that is not due yet.
+                const auto it = timers_.find(index);
+                if (it == timers_.end() || now < it->second.nextFireNanos)
+                    break;
+                MetroTimer& timer = it->second;
                 if (delivered == kMaxCatchUpTicksPerPump) {
                     // Skip the missed periods but stay on the start's grid.
                     const std::int64_t missed = (now - timer.nextFireNanos) / timer.periodNanos + 1;
@@ -84,22 +102,20 @@
                     timer.nextFireNanos = addNanosSaturated(timer.nextFireNanos, missed * timer.periodNanos);
                     break;
                 }
-                due.emplace_back(it->first, timer.stage);
-                ++delivered;
+                stage = timer.stage;
                 ++timer.stage;
-                // Tested after the tick is queued: count 4 from stage 2 gives ticks 2 and 3, and a
-                // start stage already past count still ticks once.
+                // Tested after the tick is taken: count 4 from stage 2 gives ticks 2 and 3, and a
+                // start stage already past count still ticks once. The timer goes before its last
+                // callback, so that callback may start a new one under the same index.
                 if (timer.count > 0 && timer.stage >= timer.count)
-                    timer.active = false;
+                    timers_.erase(it);
                 else
                     timer.nextFireNanos = addNanosSaturated(timer.nextFireNanos, timer.periodNanos);
             }
-            it = timer.active ? std::next(it) : timers_.erase(it);
+            // Outside the lock, so the callback may start, stop or clear timers.
+            callback(index, stage);
         }
     }
-    // Ticks already collected are delivered even if an earlier callback stops their timer.
-    for (const auto& entry : due)
-        callback(entry.first, entry.second);
 }
 
 } // namespace vova
